The Start-menu tests never check that the 1.8 s limit stops applying once Start has been in front. Cover a Start that arrives just before the limit, and one the user reaches from a quick-link menu long after the request, so a late close keeps its full grace.

The header gives check_start_menu_closed two clocks for Start. kStartLeftGrace closes the menu 220 ms after Start has left the foreground, and kStartNeverShownLimit gives up 1.8 s after the request if Start never came to the front. The replay for a Start already in front at the request has wakes at 80 ms and 300 ms, so it finishes long before 1.8 s. It cannot tell whether the limit is really ignored after a visit to the front or has merely not been reached.

The first new case puts the visit right beside the limit. Start is still away at 1720 ms, in front at 1780 ms and away again at 1840 ms. An implementation that applied the limit regardless of has_been_foreground would pass the existing 80 ms and 300 ms wakes but report closed at 1840 ms, where I expect open. The wake at 2040 ms is 200 ms into the new absence, so it is open as well, and 2060 ms reaches 220 ms and closes. The early absence matters too: if left were kept from 1720 ms, the wake at 2040 ms would already count 320 ms and close too soon.

The second case needs its own test, because replay always passes false for both quick-link arguments. Here the popup is gone after 10 s while Start is in front, so the check asks to drop the record. From then on has_quick_link is false and Start's own timing decides, although the request is far older than 1.8 s. Start is in front at 10.08 s, first seen away at 10.16 s, and closed at 10.38 s.

I keep a wake with Start in front after the record is dropped. Whether the dropping check itself already notes the visit in the timing still has to be checked in the implementation, and the test should not depend on it. No production behaviour changes, and both cases should hold as the rules are documented in the header.

@@ -61,6 +61,14 @@
     // ms. Without the flag this would be a menu still awaited until 1.8 s.
     replay("in front at the request already counts as having been there", true,
            {{80ms, false, false}, {220ms, false, true}});
+    // In front at 1.78 s, just before the limit, and away from 1.84 s. The limit is for a Start
+    // that never came, so only the grace counts now, and it is used up at 2.06 s.
+    replay("came to the front late: the 1.8 s limit no longer applies", false,
+           {{1720ms, false, false},
+            {60ms, true, false},
+            {60ms, false, false},
+            {200ms, false, false},
+            {20ms, false, true}});
 }
 
 TEST(StartMenuClosed, AQuickLinkMenuCountsOnlyWhileItsPopupIsUp) {
@@ -87,6 +95,21 @@
         EXPECT_EQ(check.closed, c.closed) << c.popup_open << c.start_foreground;
         EXPECT_EQ(check.drop_quick_link, c.drop) << c.popup_open << c.start_foreground;
     }
+}
+
+TEST(StartMenuClosed, StartReachedFromAQuickLinkMenuGetsItsGrace) {
+    ManualClock clock;
+    RevealTiming timing;
+    restart_reveal_timing(timing, clock.now(), false);
+    clock.advance(10s);
+    EXPECT_TRUE(check_start_menu_closed(timing, true, false, true, clock.now()).drop_quick_link);
+    // The record is dropped, so Start alone decides from here, long after the 1.8 s limit.
+    clock.advance(80ms);
+    EXPECT_FALSE(check_start_menu_closed(timing, false, false, true, clock.now()).closed);
+    clock.advance(80ms);
+    EXPECT_FALSE(check_start_menu_closed(timing, false, false, false, clock.now()).closed);
+    clock.advance(220ms);
+    EXPECT_TRUE(check_start_menu_closed(timing, false, false, false, clock.now()).closed);
 }
 
 TEST(StartMenuClosed, ANewRequestRestartsTheTiming) {
